The coin flight tests follow only the first coin on its way to the counter. A coin that hangs at its starting point, or never shows at all, could go unnoticed, although the first test's name promises that every coin flies. The tests also use just one flight size, never credit a second time after a finished flight, and stop watching the flight in a newly loaded scene once it has begun. Please cover each coin's trip for several flight sizes and for a repeated credit, and check that the flight after a load finishes and the counter settles.

The first test is called ACreditFliesEveryCoinToTheCounterWhichBumps, but its distance check reads only `b.coins[0]`. It stores that coin's distance from the counter in `before`, steps 0.3 seconds and expects a smaller distance. Around it, `EXPECT_GE(Visible(b.coins), 1)` asks for no more than one showing coin. The promise about every coin is therefore not kept by these checks.

An example makes the gap concrete. Suppose the icon's screen rectangle is x 460, y 40, with width and height 40, so its centre is (480, 60). Suppose also that the coin at index 2 shows at (270, 470), which is the default `From` of `CoinFlight`, and never moves. It stays about 460.7 from the counter. The present distance check still passes, because coin 0 gets closer and nobody asks about coin 2.

I want a helper that makes a credit and follows all coins until the flight is over. For each coin it keeps the distance from the counter when the coin is first seen showing and when it is last seen showing. In the example both values are about 460.7, and the new check wants the last one below half of the first, about 230.3, so the stuck coin fails. A coin that never shows keeps its starting value of -1 and fails the check that the first distance is at least 0.

Sampling only while a coin's alpha is above zero matters. `CoinFlight` has a `Stagger` between coins, and its private `Flight` record has a wait before setting off. A coin that has not set off yet may not have a meaningful position, although I infer that from the header and not from the implementation. Using alpha also agrees with `Visible`, which already counts a coin as showing when its alpha is above zero.

I compare against half the first distance and not against a small fixed radius. The exact path and easing are the business of `CoinFlight`, and the last sample before arrival may still be some way from the icon. Half is loose enough not to pin the easing, but a coin that hangs near its start cannot meet it. Demanding that the distance shrinks in every frame would be too strict, because a curved path could break it without being wrong.

The simplest alternative is to repeat the present before-and-after comparison for all coins at the same two moments. I reject it because the coins are staggered: at the first moment, four frames after the credit, a later coin may still be waiting. Its own first and last showing frames are a fairer pair of moments. The helper waits the same four frames before it begins to sample, since that is what the first test allows a flight to start, and it caps its loop at 120 frames so that an endless flight fails and does not hang.

Flight size needs a parameter. `Build` currently loops to a literal 4 and its comment speaks of four coins. An optional second argument with a default of 4 keeps each existing call as it is, including the one inside the scene builder lambda, and lets a new case try 1, 4 and 7 coins. The comment above `Build` has to change with it, because it would otherwise be wrong for the other sizes.

Those sizes also give a cheap check on the stagger. The header describes `Duration` as the seconds one coin flies and `Stagger` as the seconds between two coins. A flight of 4 should thus take more frames than a flight of 1, and a flight of 7 more than a flight of 4. I compare the counts with each other and not with a fixed number of frames, because rounding in the accumulated time could shift a flight by a frame. Each size gets its own `Harness` inside the loop body, so one is destroyed before the next is made, as `Host` requires.

The second gap is reuse. The same coin images carry each credit, so a second flight depends on every coin being put back at its start with its timing reset. A coin that stayed at the counter after the first flight would show a first distance near zero, and its last distance could not be under half of that by any real travel. Running the helper twice in one scene pins this. I also check that the icon's width is back at 40 after each flight, as a bump that accumulated would only become apparent on repetition.

The load test ends as soon as the new scene's flight is `Flying()`. That proves the pending credit was taken over, but not that the flight completes in a scene whose credit was made before it existed. I step two more seconds and expect no flight, no showing coin and an icon width of 40. The checks that 90 is pending and then taken stay in front of this, so the handover itself is still tested as before.

The helper needs the counter's centre, and the first test already works it out from `ScreenRect()`. I move that calculation and its comment into a small function that both use, so that the two cannot drift apart. For the rectangle in my example it gives (480, 60), exactly what the inline expression gives. The centre can be read once per flight, because `position` is defined as the offset of the widget's centre, so a change of size alone does not move it.

All of this stays inside the test file's anonymous namespace and relies on public members of `CoinFlight`, `Image` and `Harness`, so production code is untouched. I leave a credit made in mid-flight alone: whether it restarts the coins or waits its turn still has to be checked in the implementation. The amount in the new cases is 150, the same as in the first test, so they do not depend on how small credits are treated.

@@ -26,8 +26,8 @@
   Image* target = nullptr;
 };
 
-// A counter icon in the top right and a flight of four coins.
-Built Build(Scene& s) {
+// A counter icon in the top right and a flight of coinCount coins.
+Built Build(Scene& s, int coinCount = 4) {
   Built b;
   Node* root = s.CreateNode("Canvas");
   auto* w = root->AddComponent<Widget>();
@@ -46,7 +46,7 @@
   fw->anchorMax = {1, 1};
   fw->size = {0, 0};
   b.flight = fly->AddComponent<CoinFlight>();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < coinCount; ++i) {
     b.coins.push_back(fly->CreateChild("Coin" + std::to_string(i))->AddComponent<Image>());
     b.flight->Coins.emplace_back(b.coins.back());
   }
@@ -61,6 +61,41 @@
   int n = 0;
   for (const Image* c : coins) n += c->color.a > 0;
   return n;
+}
+
+// The icon's own position is an offset from its corner, so its centre is worked out from the
+// screen rectangle before it is compared with a coin's position.
+Vec2 CentreOf(const Image& icon) {
+  const Rect r = icon.ScreenRect();
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Makes a credit and follows every coin until the flight is over: each one must show and must be
+// last seen less than half as far from the counter as at first. Returns the frames followed.
+int FlyCredit(Harness& h, const Built& b, int amount) {
+  const Vec2 counter = CentreOf(*b.target);
+  // Distances from the counter, taken only while a coin shows; negative means not seen yet.
+  std::vector<float> first(b.coins.size(), -1.0f);
+  std::vector<float> last(b.coins.size(), -1.0f);
+  GameUI::AddCoin(amount);
+  h.Step(4);
+  EXPECT_TRUE(b.flight->Flying());
+  int frames = 0;
+  // At most 120 frames, two seconds, so a flight that does not end fails instead of hanging.
+  for (; frames < 120 && b.flight->Flying(); ++frames) {
+    for (size_t i = 0; i < b.coins.size(); ++i) {
+      if (b.coins[i]->color.a <= 0) continue;
+      last[i] = Vec2::Distance(b.coins[i]->position, counter);
+      if (first[i] < 0) first[i] = last[i];
+    }
+    h.Step();
+  }
+  EXPECT_FALSE(b.flight->Flying());
+  for (size_t i = 0; i < b.coins.size(); ++i) {
+    EXPECT_GE(first[i], 0) << "coin " << i << " never showed";
+    EXPECT_LT(last[i], first[i] / 2) << "coin " << i << " did not get to the counter";
+  }
+  return frames;
 }
 
 TEST(CoinFlightTest, ACreditFliesEveryCoinToTheCounterWhichBumps) {
@@ -81,10 +116,7 @@
   EXPECT_EQ(CoinFlight::Pending(), 0);
   EXPECT_GE(Visible(b.coins), 1);
 
-  // The icon's own position is an offset from its corner, so its centre is worked out from the
-  // screen rectangle before it is compared with a coin's position.
-  const Rect r = b.target->ScreenRect();
-  const Vec2 counter{r.x + r.w / 2, r.y + r.h / 2};
+  const Vec2 counter = CentreOf(*b.target);
   float before = Vec2::Distance(b.coins[0]->position, counter);
   h.StepSeconds(0.3f);
   EXPECT_LT(Vec2::Distance(b.coins[0]->position, counter), before) << "on its way";
@@ -127,6 +159,11 @@
   h.Step();
   EXPECT_EQ(CoinFlight::Pending(), 0) << "the new scene took it";
   EXPECT_TRUE(first.flight->Flying());
+  // Two seconds are ample for the flight and the bump.
+  h.StepSeconds(2);
+  EXPECT_FALSE(first.flight->Flying());
+  EXPECT_EQ(Visible(first.coins), 0);
+  EXPECT_FLOAT_EQ(first.target->size.x, 40) << "the counter settles here too";
 }
 
 TEST(CoinFlightTest, TakingCoinsAwayFliesNothing) {
@@ -147,4 +184,36 @@
   EXPECT_EQ(CoinFlight::Pending(), 0);
 }
 
+TEST(CoinFlightTest, EachCoinReachesTheCounterHoweverManyThereAre) {
+  int fewerCoins = 0;  // frames taken by the smaller flight before
+  for (int count : {1, 4, 7}) {
+    SCOPED_TRACE(count);
+    Harness h;
+    h.UseStoreDir();
+    Built b = Build(h.NewScene(), count);
+    h.Start();
+    h.Step();
+    CoinFlight::ResetPending();
+    const int frames = FlyCredit(h, b, 150);
+    EXPECT_GT(frames, fewerCoins) << "the coins set off one after another";
+    fewerCoins = frames;
+  }
+}
+
+TEST(CoinFlightTest, ALaterCreditFliesTheSameCoinsAgain) {
+  Harness h;
+  h.UseStoreDir();
+  Built b = Build(h.NewScene());
+  h.Start();
+  h.Step();
+  CoinFlight::ResetPending();
+  for (int credit = 1; credit <= 2; ++credit) {
+    SCOPED_TRACE(credit);
+    FlyCredit(h, b, 150);
+    EXPECT_EQ(Visible(b.coins), 0);
+    h.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(b.target->size.x, 40) << "no bump is left over";
+  }
+}
+
 }  // namespace
